Loading a command schema accepts many authoring mistakes without a word. An id of 258 becomes 2, a second command with the same id displaces the first, a fractional range bound turns into 0, and an enum entry that is not text becomes an empty string. The load still reports success, so the mistake only shows up later as wrong device traffic. When a schema loads successfully, the log should name such entries, say where each one sits in the schema and how it was read. What loads today must still load, with the same resulting tables.

The loader is lenient by design, and that leniency is where the trouble comes from. lowByte keeps the low eight bits of whatever toInteger() returns, so an id that is too large, negative, fractional or missing still yields a usable-looking byte. toInt() in parseField does the same for range bounds and for maxLength: a value it cannot represent becomes 0. Neither path leaves a trace, and the load goes on to set m_loaded.

The worst case is a shared id. parseProtocolDefinition inserts each command under command.id and then inserts its name into set.commandIds. Suppose a device type demo has GET_GAIN with id 2 and SET_GAIN with id 258. A QJsonObject iterates in key order, so GET_GAIN is stored under 2 first and SET_GAIN, also cut to 2, replaces it. Both names then map to 2, so a lookup of GET_GAIN by name leads to the definition of SET_GAIN. Today the load succeeds and says nothing about it.

With the check in place the tables come out the same, but two warnings appear. One says that demo/SET_GAIN has an id that is not a whole number from 0 to 255 and is read as 2. The other says that demo/SET_GAIN replaces GET_GAIN, which has the same id 2. Whoever edits the schema then knows which entry to look at and what the program made of it.

A field shows the same pattern. A range of [1, 127.5] is an array of two elements, so parseField takes it and stores rangeMin 1 and rangeMax 0, because 127.5 is not a whole number. The new output names the field by its place, for example demo/SET_GAIN/request_ack/request_params[0]. It reports first that a bound is read as 0, and then that the minimum 1 is above the maximum 0. The second message describes the values as they are read, which is what the rest of the program works with.

I considered refusing such a schema outright. That would be a stricter contract than callers have today: the application loads its schema at start-up, and a schema with one odd range would then leave it without any commands. I also don't know that every schema in use is free of these oddities. Warnings give the author the information without changing what loads, so that is the choice.

Another option is to warn inside parseCommand and parseField. The difficulty is that those functions don't know where they are: parseField receives only the field object, so it could say that a range is wrong but not in which command or section. Passing a location down would mean changing the declared signatures. A separate pass over the JSON can build the path as it descends and leaves the parser's structure alone.

So I put a small SchemaCheck class in the anonymous namespace. It walks definitions, commands, the three sections and their two parameter lists, and collects one line of text per problem. It runs in loadSchemaFromData after the loop that parses the definitions and before m_loaded is raised. Input that the loader rejects therefore produces only its existing error, and the warnings appear before schemaLoaded is emitted.

A second pass brings the risk that the check and the parser drift apart. To limit that, the JSON keys used by both become shared constants such as kId, kRange and kMaxLength, and the parser's own lookups switch to them with the same key text. The check also calls lowByte to say what an id was read as, so the number in the message is computed by the same function that fills the table.

Whole-number detection needs some care. toInteger() returns its default for a non-number and for a number that is not whole, and that default is 0, which is also a valid value. isWholeWithin therefore passes a default one below the lowest accepted value. A missing key, a string, 3.5 and an out-of-range number then all fail the same comparison, and the true value 0 passes. The bounds are qint64, so subtracting one from the lowest 32-bit value is safe.

Some things must not be flagged. An absent device_id reads as 0, and a definition may well leave it out on purpose, so I check it only where the key exists. A missing command id is different: the command would quietly occupy id 0, so it is reported. A field that has only a $ref is treated as a string by parseField, which means that only a field with neither a type nor a $ref counts as having no type.

The remaining cases follow from how the parser reads the data. A range that is not a two-element array is ignored, and an enum that is not an array contributes no values; both are reported in those terms. Each enum element that is not a string becomes empty text, so it is reported with its index. Field names matter because decoded values are paired with them in a map, so an unnamed field and a repeated name within one list are worth a line. A device type defined twice is reported because the later definition is the one used.

I leave the type name itself unchecked beyond its presence. Which types the binary codec knows is decided with PayloadField, and a second copy of that list here would go stale. The same goes for whether a default value fits the range: the answer probably depends on the type, so I don't guess at it.

The cost is one more walk over a document that has already been parsed, at load time only. The registry is loaded once on the GUI thread before any device thread exists, so the check needs no locking and adds nothing to command handling. SchemaCheck holds only its list of texts and never touches m_deviceSets, which is what keeps the tables identical.

A test should load a small schema holding the ids 2 and 258 and expect both warnings with their exact places, using QTest::ignoreMessage, while the load still returns true and the id table has one entry. Further cases are a fractional and a reversed range, a numeric enum value, a negative maxLength and a repeated field name. A clean schema should produce no warning, and so should one without device_id. It is also worth running the embedded schema once and reading what it reports, since it may contain entries that deserve correction.

@@ -5,6 +5,9 @@
  * m_deviceSets, the one store that the query methods read, so a load has to come before any useful
  * query. A merged set is a copy of the standard set with the device type's own entries written
  * over it.
+ *
+ * The parser is lenient: it reads a malformed value as a default and goes on. SchemaCheck goes over
+ * an accepted schema a second time and names such entries for the log, without changing the tables.
  */
 #include "device/protocol/VProtocolCommandRegistry.h"
 
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCommandRegistry, "device.vprotocol.registry")
@@ -28,12 +34,155 @@
 const QString kRequestParams = QStringLiteral("request_params");
 const QString kResponseParams = QStringLiteral("response_params");
 
+// Keys that both the parser and SchemaCheck look up.
+const QString kDevice = QStringLiteral("device");
+const QString kDeviceId = QStringLiteral("device_id");
+const QString kCommands = QStringLiteral("commands");
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+const QString kType = QStringLiteral("type");
+const QString kRef = QStringLiteral("$ref");
+const QString kRange = QStringLiteral("range");
+const QString kMaxLength = QStringLiteral("maxLength");
+const QString kEnum = QStringLiteral("enum");
+
 // Keeps the low eight bits of a JSON number, so 258 becomes 2. A missing or non-numeric value
 // reads as 0, the default of toInteger().
 quint8 lowByte(const QJsonValue& value)
 {
     return quint8(quint32(value.toInteger()) & kByteMask);
 }
+
+// True for a whole JSON number from lowest to highest. toInteger() returns its default for anything
+// that is not a whole number, so a default just below lowest fails the comparison as well.
+bool isWholeWithin(const QJsonValue& value, qint64 lowest, qint64 highest)
+{
+    const qint64 number = value.toInteger(lowest - 1);
+    return number >= lowest && number <= highest;
+}
+
+// Collects the entries that the parser accepts but reads differently from what is written, or that
+// displace one another. Each problem is one line that starts with its place in the schema:
+// device/command/section/list[index].
+class SchemaCheck
+{
+public:
+    explicit SchemaCheck(const QJsonArray& definitions)
+    {
+        QSet<QString> devices;
+        for (const QJsonValue& value : definitions) {
+            const QJsonObject definition = value.toObject();
+            const QString device = definition.value(kDevice).toString();
+            if (devices.contains(device))
+                report(device, QStringLiteral("is defined more than once, the last definition is used"));
+            devices.insert(device);
+            // A definition may leave its device id out; only a malformed one is a problem.
+            if (definition.contains(kDeviceId))
+                checkByte(device, definition, kDeviceId);
+            checkCommands(device, definition.value(kCommands).toObject());
+        }
+    }
+
+    QStringList problems() const { return m_problems; }
+
+private:
+    void report(const QString& where, const QString& what)
+    {
+        m_problems.append(where + QStringLiteral(": ") + what);
+    }
+
+    void checkByte(const QString& where, const QJsonObject& object, const QString& key)
+    {
+        const QJsonValue value = object.value(key);
+        if (!isWholeWithin(value, 0, kByteMask))
+            report(where, key + QStringLiteral(" is not a whole number from 0 to 255 and is read as ")
+                    + QString::number(lowByte(value)));
+    }
+
+    // Visits the commands in the parser's order, so the command named as replaced is the one that
+    // the id table loses.
+    void checkCommands(const QString& device, const QJsonObject& commands)
+    {
+        QHash<quint8, QString> namesById;
+        for (auto it = commands.constBegin(); it != commands.constEnd(); ++it) {
+            const QString where = device + QLatin1Char('/') + it.key();
+            const QJsonObject command = it.value().toObject();
+            checkByte(where, command, kId);
+            const quint8 id = lowByte(command.value(kId));
+            if (namesById.contains(id))
+                report(where, QStringLiteral("replaces ") + namesById.value(id)
+                        + QStringLiteral(", which has the same id ") + QString::number(id));
+            namesById.insert(id, it.key());
+
+            for (const QString& kind : { kNotify, kRequestAck, kRequestReply }) {
+                const QJsonObject section = command.value(kind).toObject();
+                for (const QString& list : { kRequestParams, kResponseParams })
+                    checkFields(where + QLatin1Char('/') + kind + QLatin1Char('/') + list,
+                        section.value(list).toArray());
+            }
+        }
+    }
+
+    void checkFields(const QString& where, const QJsonArray& params)
+    {
+        // Decoded values are paired with field names, so a name serves one field of a list.
+        QSet<QString> names;
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            const QString place = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QJsonObject field = params.at(i).toObject();
+            const QString name = field.value(kName).toString();
+            if (name.isEmpty())
+                report(place, QStringLiteral("has no name"));
+            else if (names.contains(name))
+                report(place, QStringLiteral("repeats the field name ") + name);
+            names.insert(name);
+            checkField(place, field);
+        }
+    }
+
+    void checkField(const QString& where, const QJsonObject& field)
+    {
+        if (field.value(kType).toString().isEmpty() && field.value(kRef).toString().isEmpty())
+            report(where, QStringLiteral("has neither a type nor a $ref"));
+        if (field.contains(kRange))
+            checkRange(where, field.value(kRange).toArray());
+        if (field.contains(kMaxLength)
+            && !isWholeWithin(field.value(kMaxLength), 0, std::numeric_limits<qint32>::max()))
+            report(where, QStringLiteral("maxLength is not a valid length and is read as ")
+                    + QString::number(field.value(kMaxLength).toInt()));
+        if (!field.contains(kEnum))
+            return;
+        if (!field.value(kEnum).isArray())
+            report(where, QStringLiteral("enum is not an array and is ignored"));
+        const QJsonArray values = field.value(kEnum).toArray();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isString())
+                report(where, QStringLiteral("enum value is not a string and is read as empty, index ")
+                        + QString::number(i));
+        }
+    }
+
+    // A range that is not an array arrives here as an empty one and fails the size check.
+    void checkRange(const QString& where, const QJsonArray& bounds)
+    {
+        if (bounds.size() != kRangeElements) {
+            report(where, QStringLiteral("range is not an array of two elements and is ignored"));
+            return;
+        }
+        for (const QJsonValue& bound : bounds) {
+            if (!isWholeWithin(bound, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
+                report(where, QStringLiteral("range bound is not a 32-bit whole number and is read as 0"));
+        }
+        // Compared as the parser reads them.
+        const int lower = bounds.at(0).toInt();
+        const int upper = bounds.at(1).toInt();
+        if (lower > upper)
+            report(where, QStringLiteral("range minimum ") + QString::number(lower)
+                    + QStringLiteral(" is above the maximum ") + QString::number(upper));
+    }
+
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -102,6 +251,11 @@
             return false;
     }
 
+    // The schema is accepted at this point; the problems go to the log and do not fail the load.
+    const QStringList problems = SchemaCheck(definitions).problems();
+    for (const QString& problem : problems)
+        qCWarning(lcCommandRegistry).noquote() << "Schema problem:" << problem;
+
     // The flag is raised before the signal, so a directly connected slot already finds isLoaded()
     // true and the map filled.
     m_loaded = true;
@@ -116,8 +270,8 @@
 {
     DeviceCommandSet set;
     set.version = definition.value(QStringLiteral("version")).toString();
-    set.deviceType = definition.value(QStringLiteral("device")).toString();
-    set.deviceId = lowByte(definition.value(QStringLiteral("device_id")));
+    set.deviceType = definition.value(kDevice).toString();
+    set.deviceId = lowByte(definition.value(kDeviceId));
     set.features = definition.value(QStringLiteral("features")).toObject();
     set.name = set.deviceType;
 
@@ -130,12 +284,12 @@
     if (set.deviceType == QLatin1String(kStandardDeviceType))
         m_version = set.version;
 
-    const QJsonObject commands = definition.value(QStringLiteral("commands")).toObject();
+    const QJsonObject commands = definition.value(kCommands).toObject();
     for (auto it = commands.constBegin(); it != commands.constEnd(); ++it) {
         const CommandDefinition command = parseCommand(it.key(), it.value().toObject());
         // Two indexes over one command: id to definition for incoming bytes, name to id for
         // lookups by name. The id has already been cut to eight bits, so ids in the schema must
-        // differ within that range.
+        // differ within that range; SchemaCheck reports those that do not.
         set.commands.insert(command.id, command);
         set.commandIds.insert(command.name, command.id);
     }
@@ -150,7 +304,7 @@
     const QString& name, const QJsonObject& command) const
 {
     CommandDefinition definition;
-    definition.id = lowByte(command.value(QStringLiteral("id")));
+    definition.id = lowByte(command.value(kId));
     definition.name = name;
     definition.description = command.value(QStringLiteral("description")).toString();
     // Only the exact, case-sensitive text selects Critical; a missing or different value gives
@@ -193,10 +347,10 @@
 PayloadField VProtocolCommandRegistry::parseField(const QJsonObject& object) const
 {
     PayloadField field;
-    field.name = object.value(QStringLiteral("name")).toString();
-    field.type = object.value(QStringLiteral("type")).toString();
+    field.name = object.value(kName).toString();
+    field.type = object.value(kType).toString();
     field.optional = object.value(QStringLiteral("optional")).toBool();
-    field.ref = object.value(QStringLiteral("$ref")).toString();
+    field.ref = object.value(kRef).toString();
     // A field described only by a reference has no type of its own and is treated as a string; the
     // reference text stays in field.ref. An explicit type takes precedence.
     if (field.type.isEmpty() && !field.ref.isEmpty())
@@ -206,8 +360,8 @@
     // instead of overwriting it with null or 0.
     if (object.contains(QStringLiteral("default")))
         field.defaultValue = object.value(QStringLiteral("default")).toVariant();
-    if (object.contains(QStringLiteral("range"))) {
-        const QJsonValue range = object.value(QStringLiteral("range"));
+    if (object.contains(kRange)) {
+        const QJsonValue range = object.value(kRange);
         // Bounds are taken only from a two-element array: [0, 127] gives rangeMin 0 and rangeMax
         // 127. Any other shape leaves both untouched, and a bound that is not a whole number reads
         // as 0.
@@ -216,10 +370,10 @@
             field.rangeMax = range.toArray().at(1).toInt();
         }
     }
-    if (object.contains(QStringLiteral("maxLength")))
-        field.maxLength = object.value(QStringLiteral("maxLength")).toInt();
-    if (object.contains(QStringLiteral("enum"))) {
-        const QJsonArray values = object.value(QStringLiteral("enum")).toArray();
+    if (object.contains(kMaxLength))
+        field.maxLength = object.value(kMaxLength).toInt();
+    if (object.contains(kEnum)) {
+        const QJsonArray values = object.value(kEnum).toArray();
         for (const QJsonValue& value : values)
             field.enumValues.append(value.toString());
     }
